When records go to a folder whose name is not valid UTF-8, showing the outcome of a successful capture throws and can take the window down, although the record is already written. The outcome should appear as usual, with the path as plain text, since such a folder cannot be opened by a click.

After a capture, showResult turns the path into a link to its folder, and for that it passes file.parent_path() through fromPath, which calls path.u16string(). On POSIX systems a folder name is just bytes, and the common standard libraries throw from u16string() when those bytes are not valid UTF-8. Nothing in fromPath or around the link handles that. The exception leaves showResult after cwd is set but before label->setText, so the label never shows the outcome. showResult probably runs from a queued Qt call, and an exception that escapes there usually ends the program. The user then sees a crash for a record that is safely in its file.

The only thing that really needs the conversion is the link, so I let fromPath return the empty text when the name has no text form. QUrl::fromLocalFile gives an empty QUrl for an empty string, so folder comes out empty and showResult can test it. Decoding the name with replacement characters would avoid the exception too, but the link would then point to a folder that does not exist. I prefer no link to a wrong one. I catch std::exception because the standard libraries differ in the type they throw here.

Without a link, the tooltip must not say "(click the path to open its folder)", so that sentence has to depend on the same test. The path is still elided and escaped, and the count and warnings still follow it. The comment that calls the path a link needs the same condition.

For a folder /tmp/books, folder is file:///tmp/books both now and afterwards, and the label's HTML and the tooltip stay the same. For a folder /tmp/caf\xE9 books, where \xE9 is a single Latin-1 byte, u16string() throws today; afterwards folder is empty and the HTML starts with the escaped path, with no anchor. On a file system that allows such names, a test should replace capture with a function that returns a path in that folder, then check that the label has the count but no href and that the tooltip does not invite a click. An ordinary folder should keep both.

@@ -84,8 +84,14 @@
   return {};
 }
 
+/// `path` as text, or the empty text when it has none: a folder's name may be any bytes, and
+/// the conversion throws on those that are not valid UTF-8.
 QString fromPath(const std::filesystem::path& path) {
-  return QString::fromStdU16String(path.u16string());
+  try {
+    return QString::fromStdU16String(path.u16string());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 QString capitalized(QString text) {
@@ -290,18 +296,23 @@
     lines << QStringLiteral("Warning: ") + fromOutside(warning);
   cwd = lines.join(QLatin1Char('\n'));
 
-  // The path is a link to its folder; everything else stays plain text, escaped.
+  // The path is a link to its folder, unless the folder's name has no text form to make an
+  // address from; everything else stays plain text, escaped.
   const QString folder = QUrl::fromLocalFile(fromPath(file.parent_path())).toString(QUrl::FullyEncoded);
   // The path is shortened as a whole, even when the title in it has blanks: one line keeps the
   // buttons where they were.
   const QString shownPath = QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, textWidth_);
-  QString html = QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(folder.toHtmlEscaped(), shownPath.toHtmlEscaped());
+  QString html = shownPath.toHtmlEscaped();
+  QString toolTip = cwd;
+  if (!folder.isEmpty()) {
+    html = QStringLiteral("<a href=\"%1\">%2</a>").arg(folder.toHtmlEscaped(), html);
+    toolTip += QStringLiteral("\n(click the path to open its folder)");
+  }
   for (qsizetype i = 1; i < lines.size(); ++i)
     html += QStringLiteral("<br>") + fitted(lines[i]).toHtmlEscaped();
   label->setTextFormat(Qt::RichText);
   label->setText(html);
-  label->setToolTip(plainToolTip(cwd + QStringLiteral("\n(click the path to open its folder)")));
+  label->setToolTip(plainToolTip(toolTip));
 }
 
 void tkURL::showFailure(const QString& message) {
